WheelForces and LimitWheelTraction are hard to follow and risky to tune. WheelForces is one long run of numbered steps, some labelled only "10, 11." or "12, 13.", with shared locals reaching across it. The load left after rolling loss is spelled out separately in the locked, limiting and normal paths, and the first-gear launch rule contains a GripBoost case that can never apply. Make the calculation of a wheel's forces readable as a short sequence of named rules, each stated in one place. Forces, skid amounts and the lock counter must stay bit-identical, and the public functions must keep their signatures.

The starting point is WheelForces. It opens by reading the gear, throttle, handbrake, speed and parameters into locals and computing budget, and then runs through fifteen numbered steps. The throttle is read at the top, used by the braking clamp in step 3, and used again in step 9. The budget is formed in step 1 and not consumed until step 8. Anyone changing one rule has to check the whole function to see which other rules share its inputs.

The numbering does not help much either. The heading "10, 11." stands over the code that bounds the lateral demand and applies the front and rear factors, and "12, 13." stands over the call to LimitWheelTraction. Neither says what happens there. I want the function to read as a sequence of rules whose names carry that meaning, with the details of each rule in a small helper.

The constraint that shapes everything is precision. The physics uses emulated single precision, and precision.h states that reordering or replacing an operation changes measured results. So I may move expressions, but I may not regroup them, drop a store that changes a value, or introduce an extra rounding. Every helper therefore keeps its fmul, fadd and store calls in the present order and grouping.

The clearest repetition is the grip budget. LockedWheelForces computes g minus g times the rolling loss, LimitWheelTraction does the same with w.Load, and WheelForces does it once more. The first two store the result at once, while WheelForces keeps it unstored and applies store where it uses it. That is its only use, so a shared gripBudget that returns the stored value gives the same number in all three places. Nothing between the old computation and that use writes w.Load, and I see no write to the weather there either.

The length of a lateral and longitudinal pair also recurs: the demand in LockedWheelForces, the force in LimitWheelTraction, and the force again when a rear wheel with the handbrake on decides its axle skid. A planeLength helper covers all of these. The locked path squares DemandZ first, so I pass DemandZ as the first argument and the order of the sum stays as it is.

The braking clamp becomes clampBraking, which returns whether it limited the drive. Today there are two independent if statements. The first requires w.Drive and w.DemandZ both to be negative and leaves the larger of the two, which is still negative, so the second can never follow it in the same call. Returning from the first branch is therefore equivalent. With Drive at -12, DemandZ at -5 and no throttle, both forms leave Drive at -5 and report a clamp.

After the clamp and the lateral grip multiplier, two places ask whether a clamped wheel's drive exceeds its load: the locked-wheel condition and the anti-lock condition. I give that answer one name, overloaded, computed straight after the drive is scaled. LockedWheelForces writes forces, skid and counters but probably neither Drive nor Load. In any case the anti-lock rule requires the handbrake to be off, while the locked path requires it to be on, so the stored answer cannot go stale between them.

The lateral side splits into lateralCapacity and lateralForce. The first holds the slip angle, the shortcut past atan2 and sin, the reverse-gear factor, the steering acceleration ceiling and the quarter factor for a crawling car. The second bounds the demand by that capacity and applies the axle factors: 0.8 times GTransferFactor at the front, and 1.4 divided by it at the rear. The shortcut has to move with its NaN test intact, because a zero DemandX with a NaN DemandZ must still go through atan2.

In LimitWheelTraction, the branch for a wheel over its budget that is not a boosted rear wheel computes fm, r2 and j every time, although only the first-gear launch uses them. I move this branch into limitSlidingWheel, set the skid first, and return early when the launch rule does not apply. Those three values feed nothing else, so skipping them changes no result.

That move also exposes a dead choice. The launch rule picks between two ForceZ formulas by in.GripBoost, but it needs a rear wheel, and the enclosing branch admits a rear wheel only when GripBoost is off. The unhalved formula can never run. I keep only the halved one, because carrying the other along would suggest that a boosted launch is handled there. Boosted rear wheels keep their own branch with the SlipRatio test.

Take a rear wheel with Load 10, no rolling loss, ForceX 0 and ForceZ 12, with a slide factor of 0.7 and a SkidCap above the results. The length is 12 and the excess is 2. At 20 m/s outside the launch conditions, the present lines give a skid of 2 times 0.7 plus 2 times 0.7, about 2.8, and leave the forces alone. With the launch conditions met, at 3 m/s and without wheelspin, the skid is about 1.4, j is 10/12, and ForceZ becomes 12 times half of j, about 5. The new lines run the same operations on the same inputs and reach the same values.

One oddity stays as it is. The anti-lock rule sets w.Skid to 3 on every fourth game tick, but LimitWheelTraction resets w.Skid to 0 as it starts, so that value never leaves WheelForces. Making the flicker visible would change measured skid, which is a separate decision. I keep the assignments and make the comment say what becomes of them, since the present comment promises an effect that does not arrive.

I considered gathering the shared inputs into a context struct passed from step to step. It would shorten the parameter lists, but it would bring back the coupling I want to remove, because each rule could again depend on anything read earlier. Reading the gear or throttle from Runtime inside the helper that needs it is cheap and shows the dependency at the point of use. I also leave the helpers in the unnamed namespace, so the header and its callers are untouched; the force step keeps calling WheelForces once per wheel.

A test should compare exact floats, not near values, for ForceX, ForceZ, Skid, LockCounter and both axle skids. The useful cases are a straight wheel with zero DemandX, a steered front wheel, a braked wheel on either side of its load with the handbrake on and off, a crawling car at full lock, and a launch with each weather value. A boosted rear wheel over its budget, with SlipRatio on both sides of 0.15, pins the branch that must not fall into the launch rule. The existing tests already call WheelForces and LimitWheelTraction directly, so such cases fit beside them.

@@ -30,6 +30,16 @@
   const std::int64_t off = std::int64_t{state::RollingLoss.offset} + 4 * std::int64_t{rt.i(state::Weather)};
   if (off < 0 || off > state::ImageSize - 4) return 0;
   return rt.f(static_cast<int>(off));
+}
+
+// What rolling loss leaves of a load or grip budget, stored.
+double gripBudget(const Runtime& rt, double load) {
+  return store(fsub(load, fmul(load, rollingLoss(rt))));
+}
+
+// The length of a pair in the wheel plane, stored.
+double planeLength(double a, double b) {
+  return store(fsqrt(fadd(fmul(a, a), fmul(b, b))));
 }
 
 bool wetOrSnow(const Runtime& rt) {
@@ -51,6 +61,108 @@
 
 // The axle skid field of a wheel.
 Field<float> axleSkid(const WheelRecord& w) { return w.Front != 0 ? state::FrontSkid : state::RearSkid; }
+
+// A full-throttle launch in first gear near redline on a grippy road.
+bool firstGearLaunch(const Runtime& rt) {
+  const double redline = rt.Parameters.Int(param::RedlineRPM);
+  return rt.Gear() == 2 && rt.f(state::SurfaceGrip) >= fp(0.949999988079071f) &&
+         rt.f(state::ThrottleFraction) >= fp(0.8500000238418579f) &&
+         rt.RPM() >= fmul(redline, fp(0.8500000238418579f));
+}
+
+// A wheel whose force o exceeds its budget r: the excess becomes skid, and
+// a rear wheel in a first-gear launch puts down only part of its force.
+// Never called for a rear wheel with GripBoost.
+void limitSlidingWheel(const Runtime& rt, WheelRecord& w, const TickInput& in, double o, double r) {
+  const double ex = fsub(o, r);
+  const double mu = slideFactor(rt, in);
+  const double base = absVz(rt) > 5 || rt.i(state::Wheelspin) != 0 ? store(ex) : 0.0;
+  w.Skid = f32(fadd(fmul(ex, mu), fmul(base, mu)));
+  if (w.Front != 0 || !firstGearLaunch(rt)) return;
+
+  const double loss = rollingLoss(rt);
+  const std::int32_t weather = rt.i(state::Weather);
+  double fm = min(fmul(store(ex), loss), fmul(r, loss));
+  if (weather == 1) {
+    fm = fmul(fm, 1.5);
+  } else if (weather == 2) {
+    fm = fmul(fm, 2);
+  }
+  const double r2 = store(fsub(r, store(fm)));
+  const double j = std::fabs(o) > r2 && o != 0 ? store(fdiv(r2, std::fabs(o))) : 1;
+  w.ForceX = f32(fmul(w.ForceX, j));
+  w.ForceZ = f32(fmul(fmul(j, 0.5), w.ForceZ));
+}
+
+// Braking never asks for more than stops the wheel within the tick, unless
+// the driver is powering the other way. True if the drive was clamped.
+bool clampBraking(const Runtime& rt, WheelRecord& w) {
+  const bool powered = rt.f(state::ThrottleFraction) > 0.25;
+  const int gear = rt.Gear();
+  if (w.Drive < 0 && w.DemandZ < 0 && !(powered && gear == 0)) {
+    w.Drive = f32(max(static_cast<double>(w.Drive), static_cast<double>(w.DemandZ)));
+    return true;
+  }
+  if (w.Drive > 0 && w.DemandZ > 0 && !(powered && gear >= 2)) {
+    w.Drive = f32(min(static_cast<double>(w.Drive), static_cast<double>(w.DemandZ)));
+    return true;
+  }
+  return false;
+}
+
+// The lock counter climbs with the handbrake on, once per wheel and faster
+// in bad weather, and restarts without it.
+void advanceLockCounter(Runtime& rt) {
+  if (rt.b(state::Handbrake) == 0) {
+    rt.si(state::LockCounter, 0);
+    return;
+  }
+  const std::int32_t weather = rt.i(state::Weather);
+  const std::int32_t step = weather == 2 ? 4 : (weather == 1 ? 3 : 1);
+  rt.si(state::LockCounter, min(384, wrapAdd(rt.i(state::LockCounter), step)));
+}
+
+// Lateral capacity from the slip angle. A wheel without sideways demand
+// (every wheel of a car running straight) skips the two library calls:
+// atan2(±0, z) is ±0 for any z ≥ +0 and sin(±0) is ±0.
+double lateralCapacity(const Runtime& rt, const WheelRecord& w) {
+  const double demandX = w.DemandX;
+  const double demandZ = std::fabs(static_cast<double>(w.DemandZ));
+  const double slip = demandX == 0 && !std::isnan(demandZ) ? demandX : std::atan2(demandX, demandZ);
+  const double alpha = fmul(store(fmul(slip, 0.159154958)), 0.5);
+  const double turn = store(alpha) * 6.283184714;
+  const double sine = turn == 0 ? turn : std::sin(turn);
+  const double k = rt.Gear() == 0 ? 2 : 4;
+  const double cap = store(std::fabs(fmul(fmul(sine, gripBudget(rt, w.Load)), k)));
+  const double f = store(min(cap, fmul(rt.Parameters.Float(param::MinSteeringAcceleration), 2)));
+
+  // A crawling car off the throttle lets go sideways, at full lock a little
+  // earlier.
+  const double throttle = std::fabs(rt.f(state::ThrottleFraction));
+  const bool offThrottle = throttle < fp(0.014999999664723873f) ||
+                           (throttle < fp(0.019999999552965164f) && wrapAbs(rt.i(state::Steer)) >= 127);
+  return absVz(rt) < fp(13.399999618530273f) && offThrottle ? store(fmul(f, 0.25)) : f;
+}
+
+// The lateral demand held within the capacity, with the factor of the axle.
+// A front wheel of a car held by the handbrake gives none.
+double lateralForce(const Runtime& rt, const WheelRecord& w) {
+  const double demand = w.DemandX;
+  const double f = lateralCapacity(rt, w);
+  double lat = demand < 0 ? store(max(demand, -f)) : store(min(demand, f));
+  const double transfer = rt.Parameters.Float(param::GTransferFactor);
+  if (w.Front == 0) return fdiv(fmul(lat, fp(1.399999976158142f)), transfer);
+  if (rt.b(state::Handbrake) != 0 && absVz(rt) < 0.5) lat = 0;
+  return fmul(fmul(lat, fp(0.800000011920929f)), transfer);
+}
+
+// The second wheel of an axle decides its skid; with the handbrake on, a
+// rear wheel counts only while its force is above 10.
+void recordAxleSkid(Runtime& rt, const WheelRecord& w) {
+  if (w.Front != 0 || rt.b(state::Handbrake) == 0 || planeLength(w.ForceX, w.ForceZ) > 10) {
+    rt.sf(axleSkid(w), w.Skid);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +294,7 @@
   const double s0 = rt.f(axleSkid(w));
 
   const double g = store(fmul(w.Load, w.SpeedGrip));
-  const double h = store(fsqrt(fadd(fmul(w.DemandZ, w.DemandZ), fmul(w.DemandX, w.DemandX))));
+  const double h = planeLength(w.DemandZ, w.DemandX);
   double sl = 0;
   if (!(g >= h)) {
     const double mu = slideFactor(rt, in);
@@ -190,7 +302,7 @@
   }
   const double skid = min(sl, rt.f(state::SkidCap));
 
-  const double g2 = store(fsub(g, fmul(g, rollingLoss(rt))));
+  const double g2 = gripBudget(rt, g);
   const double t = std::fabs(h) > std::fabs(g2) ? store(std::fabs(fdiv(g2, h))) : 0.75;
   double lat = store(fmul(lockedWheelResponse(rt), store(fmul(w.DemandX, t))));
   double lon = store(fmul(w.Drive, t));
@@ -206,37 +318,14 @@
 }
 
 void LimitWheelTraction(Runtime& rt, WheelRecord& w, const TickInput& in) {
-  const double o = store(fsqrt(fadd(fmul(w.ForceX, w.ForceX), fmul(w.ForceZ, w.ForceZ))));
-  const double loss = rollingLoss(rt);
-  const double r = store(fsub(w.Load, fmul(w.Load, loss)));
+  const double o = planeLength(w.ForceX, w.ForceZ);
+  const double r = gripBudget(rt, w.Load);
   const bool rear = w.Front == 0;
-  const std::int32_t weather = rt.i(state::Weather);
   w.Skid = 0;
 
   if (o > r) {
     if (!rear || !in.GripBoost) {
-      const double ex = fsub(o, r);
-      if (absVz(rt) > 5 || rt.i(state::Wheelspin) != 0) w.Skid = f32(ex);
-      double fm = min(fmul(store(ex), loss), fmul(r, loss));
-      if (weather == 1) {
-        fm = fmul(fm, 1.5);
-      } else if (weather == 2) {
-        fm = fmul(fm, 2);
-      }
-      const double r2 = store(fsub(r, store(fm)));
-      const double j = std::fabs(o) > r2 && o != 0 ? store(fdiv(r2, std::fabs(o))) : 1;
-      const double mu = slideFactor(rt, in);
-      w.Skid = f32(fadd(fmul(ex, mu), fmul(w.Skid, mu)));
-
-      // A full-throttle launch in first gear near redline on a grippy road
-      // puts down only part of the excess.
-      const double redline = rt.Parameters.Int(param::RedlineRPM);
-      if (rear && rt.Gear() == 2 && rt.f(state::SurfaceGrip) >= fp(0.949999988079071f) &&
-          rt.f(state::ThrottleFraction) >= fp(0.8500000238418579f) &&
-          rt.RPM() >= fmul(redline, fp(0.8500000238418579f))) {
-        w.ForceX = f32(fmul(w.ForceX, j));
-        w.ForceZ = in.GripBoost ? f32(fmul(w.ForceZ, j)) : f32(fmul(fmul(j, 0.5), w.ForceZ));
-      }
+      limitSlidingWheel(rt, w, in, o, r);
     } else if (std::fabs(rt.f(state::SlipRatio)) > fp(0.15000000596046448f)) {
       const double t = o != 0 ? store(fdiv(r, o)) : 1;
       if ((in.Tick & 3) != 0) w.Skid = f32(fmul(r, 2));
@@ -250,109 +339,51 @@
 }
 
 void WheelForces(Runtime& rt, WheelRecord& w, const TickInput& in) {
-  const PhysicsParameters& p = rt.Parameters;
-  const bool front = w.Front != 0;
   const bool handbrake = rt.b(state::Handbrake) != 0;
-  const int gear = rt.Gear();
-  const double throttle = rt.f(state::ThrottleFraction);
-  const double vz = absVz(rt);
-
-  // 1. No skid yet, and the grip the load leaves after rolling loss.
   w.Skid = 0;
-  const double budget = fsub(w.Load, fmul(w.Load, rollingLoss(rt)));
-
-  // 2. Demand into the wheel's own plane.
+
+  // Demand into the wheel's own plane.
   if (w.SteerAngle != 0) {
     const WheelPlane d = rotateWheelPlane(w.DemandX, w.DemandZ, w.SteerAngle);
     w.DemandX = d.x;
     w.DemandZ = d.z;
   }
 
-  // 3. Braking never asks for more than stops the wheel within the tick,
-  // unless the driver is powering the other way.
-  bool clamped = false;
-  if (w.Drive < 0 && w.DemandZ < 0 && !(throttle > 0.25 && gear == 0)) {
-    w.Drive = f32(max(static_cast<double>(w.Drive), static_cast<double>(w.DemandZ)));
-    clamped = true;
-  }
-  if (w.Drive > 0 && w.DemandZ > 0 && !(throttle > 0.25 && gear >= 2)) {
-    w.Drive = f32(min(static_cast<double>(w.Drive), static_cast<double>(w.DemandZ)));
-    clamped = true;
-  }
-
-  // 4. Drive force scaled by the lateral grip multiplier.
-  w.Drive = f32(fmul(p.Float(param::LateralGripMultiplier), w.Drive));
-
-  // 5. The lock counter, once per wheel.
-  if (handbrake) {
-    const std::int32_t weather = rt.i(state::Weather);
-    const std::int32_t step = weather == 2 ? 4 : (weather == 1 ? 3 : 1);
-    rt.si(state::LockCounter, min(384, wrapAdd(rt.i(state::LockCounter), step)));
-  } else {
-    rt.si(state::LockCounter, 0);
-  }
-
-  // 6. Locked wheels.
-  if (handbrake && (!front || (clamped && std::fabs(w.Drive) > w.Load))) {
+  // Drive force: braking clamped, then scaled by the lateral grip multiplier.
+  const bool clamped = clampBraking(rt, w);
+  w.Drive = f32(fmul(rt.Parameters.Float(param::LateralGripMultiplier), w.Drive));
+  const bool overloaded = clamped && std::fabs(w.Drive) > w.Load;
+
+  // The handbrake locks the rear wheels, and a front wheel braked beyond its
+  // load.
+  advanceLockCounter(rt);
+  if (handbrake && (w.Front == 0 || overloaded)) {
     LockedWheelForces(rt, w, in);
     if (rt.f(state::LockedWheelGate) > fp(2.235150098800659f)) return;
   }
 
-  // 7. Anti-lock: the skid flickers every fourth game tick.
-  if (clamped && std::fabs(w.Drive) > w.Load && !handbrake && p.Byte(param::ABSEnabled) != 0) {
+  // Anti-lock holds the drive within the load. Its skid, flickering every
+  // fourth game tick, does not last: LimitWheelTraction starts from 0 again.
+  if (overloaded && !handbrake && rt.Parameters.Byte(param::ABSEnabled) != 0) {
     w.Drive = f32(max(static_cast<double>(-w.Load), min(static_cast<double>(w.Load), static_cast<double>(w.Drive))));
     w.Skid = 0;
     if ((in.Tick & 3) == 0) w.Skid = 3;
   }
 
-  // 8. Lateral capacity from the slip angle. A wheel without sideways
-  // demand (every wheel of a car running straight) skips the two library
-  // calls: atan2(±0, z) is ±0 for any z ≥ +0 and sin(±0) is ±0.
-  const double demandX = w.DemandX;
-  const double demandZ = std::fabs(static_cast<double>(w.DemandZ));
-  const double slip = demandX == 0 && !std::isnan(demandZ) ? demandX : std::atan2(demandX, demandZ);
-  const double alpha = fmul(store(fmul(slip, 0.159154958)), 0.5);
-  const double turn = store(alpha) * 6.283184714;
-  const double k = gear == 0 ? 2 : 4;
-  const double cap = store(std::fabs(fmul(fmul(turn == 0 ? turn : std::sin(turn), store(budget)), k)));
-  double f = store(min(cap, fmul(p.Float(param::MinSteeringAcceleration), 2)));
-
-  // 9. A crawling car with the pedals up lets go sideways.
-  const double throttleAbs = std::fabs(throttle);
-  if (vz < fp(13.399999618530273f) &&
-      ((throttleAbs < fp(0.019999999552965164f) && wrapAbs(rt.i(state::Steer)) >= 127) ||
-       throttleAbs < fp(0.014999999664723873f))) {
-    f = store(fmul(f, 0.25));
-  }
-
-  // 10, 11.
-  double lat = w.DemandX < 0 ? store(max(static_cast<double>(w.DemandX), -f))
-                             : store(min(static_cast<double>(w.DemandX), f));
-  if (front) {
-    if (handbrake && vz < 0.5) lat = 0;
-    w.ForceX = f32(fmul(fmul(lat, fp(0.800000011920929f)), p.Float(param::GTransferFactor)));
-  } else {
-    w.ForceX = f32(fdiv(fmul(lat, fp(1.399999976158142f)), p.Float(param::GTransferFactor)));
-  }
-
-  // 12, 13.
+  // The forces in the wheel's plane, limited by its grip budget.
+  w.ForceX = f32(lateralForce(rt, w));
   w.ForceY = 0;
   w.ForceZ = w.Drive;
   LimitWheelTraction(rt, w, in);
 
-  // 14. Back into the body's plane.
+  // Back into the body's plane.
   if (w.SteerAngle != 0) {
     const WheelPlane r = rotateWheelPlane(w.ForceX, w.ForceZ, w.SteerAngle);
     w.ForceX = r.x;
     w.ForceZ = r.z;
   }
 
-  // 15. The second wheel of an axle decides its skid.
-  if (front) {
-    rt.sf(state::FrontSkid, w.Skid);
-  } else if (!handbrake || store(fsqrt(fadd(fmul(w.ForceX, w.ForceX), fmul(w.ForceZ, w.ForceZ)))) > 10) {
-    rt.sf(state::RearSkid, w.Skid);
-  }
+  recordAxleSkid(rt, w);
 }
 
 void CorrectWeightTransfer(Runtime& rt) {
